The Trash record fuzz target checks that a freshly written record reads back as the path it was written for, but it never covers a record that is rewritten for a new original path, as happens after entries are merged. A fault there would send a restored item to the wrong place. Please have the target check that a successfully rewritten record also gives back its new path, whatever bytes that path holds.

Today `roundTrip` strips NUL bytes from the path, skips anything `isPlainAbsolute` rejects, reserves an entry, reads its `.trashinfo` file and requires that the parsed path equals the one reserved. Then it drops the entry. That covers the record as `reserveTrashEntry` writes it and nothing later. The program has a second writer, `rewriteTrashRecord`, which changes an entry's record to a new original path after entries were merged. If it encoded a newline or a percent sign differently, this target would not notice.

The entry that `roundTrip` already holds is the natural subject, because it has a real record under a real name. I rewrite it twice: first for `"/merged" + path`, then for `path` again. The first path keeps all the fuzzed bytes and differs from the reserved one, so a rewrite that reports success but does nothing is caught. The second is shorter than the record's current path, so the rewrite is exercised in both directions. Going back to `path` also uses a value that has just been shown to survive a round trip. A fixed second path would be simpler, but it would throw away the arbitrary bytes that make this target useful.

Take the path `/a b`. Under the present lines the record is read once, must give `/a b`, and is dropped. With the new lines it is read three times and must give `/a b`, then `/merged/a b`, then `/a b`. For `/..` nothing changes: `isPlainAbsolute` refuses it before any entry is reserved, so neither writer runs.

The delicate case is a rewrite that returns an error. I do not want to require success, because the entry's name can be close to the file system's length limit, and a rewrite that goes through a temporary file probably needs a slightly longer name than the record itself. That would be a refusal by the file system and not a wrong record. So a failed rewrite ends the loop without a check, in the same spirit as the existing early return when the reservation fails. It must leave the loop and not the function, since `dropTrashEntry` still has to run; otherwise records would pile up in the fuzz Trash over a long run.

Reading and comparing is now needed in two places, so I move those checks into a helper, `requireRecordedPath`, with the same 1 << 20 byte read limit and the same three messages. No existing check is loosened: the fresh record is still checked before any rewrite happens. Both kinds of record share the messages, and the stack trace of the trap should tell which call failed. I leave the deletion date alone, because whether a rewrite keeps the old one still has to be checked. The comment at the top describes the property being tested, so it should mention rewritten records too.

@@ -1,6 +1,7 @@
 // The Trash's `.trashinfo` records (written by trash-cli, by other desktop programs and by our
 // own fallback move) and the Trash listing built on them. Beyond no crash: a record we write for
-// any absolute path, whatever its bytes, reads back as that same path.
+// any absolute path, whatever its bytes, reads back as that same path, and a record rewritten for
+// a new path (as after a merge of entries) reads back as the new one.
 #include <cstdint>
 #include <string>
 
@@ -33,17 +34,29 @@
   return true;
 }
 
+// The entry's record, as it is on disk now, names exactly `path`.
+void requireRecordedPath(const platform::TrashFolders& trash, const std::string& entry,
+                         const std::string& path) {
+  auto text = platform::readRegularFile(trash.info + "/" + entry + ".trashinfo", 1 << 20);
+  require(text.has_value(), "the record we wrote can be read");
+  auto record = trash::parseTrashRecord(*text);
+  require(record.has_value(), "the record we wrote parses");
+  require(record->path == path, "the record gives back the path it was written for");
+}
+
 void roundTrip(const platform::TrashFolders& trash, std::string path) {
   // A path never holds a NUL: the kernel could not name it.
   std::erase(path, '\0');
   if (!isPlainAbsolute(path)) return;
   auto entry = platform::reserveTrashEntry(trash, path);
   if (!entry) return;  // a name the file system refuses (too long): nothing was written
-  auto text = platform::readRegularFile(trash.info + "/" + *entry + ".trashinfo", 1 << 20);
-  require(text.has_value(), "the record we wrote can be read");
-  auto record = trash::parseTrashRecord(*text);
-  require(record.has_value(), "the record we wrote parses");
-  require(record->path == path, "the record gives back the path it was written for");
+  requireRecordedPath(trash, *entry, path);
+  // Rewritten for a longer path, then for the shorter first one again.
+  for (const std::string& newPath : {"/merged" + path, path}) {
+    // A refusal by the file system is no wrong record; the entry is still dropped below.
+    if (!platform::rewriteTrashRecord(trash, *entry, newPath)) break;
+    requireRecordedPath(trash, *entry, newPath);
+  }
   platform::dropTrashEntry(trash, *entry, false);
 }
 
